The tests that put the TGA decoder through its forms encode one picture of 5 x 3 pixels. No run-length packet in them comes near the 128-pixel limit, and no 16-bit index needs its high byte. Several combinations are also missing, such as colour maps with 15-bit entries and run-length data after an image id. Refused files are only decoded into a fresh image, so a leftover earlier picture would go unnoticed. Please widen the coverage to these cases, to bytes after the picture, and to both sides at and just over the size limit. The decoder stays as it is.

The parameterised suite takes a `TgaForm`, asks `PictureFor` for a picture, encodes it and compares the decoded bytes with `AsStored`. `PictureFor` knows only two answers, `ColourPicture` and its grey version, and the test itself states their size as 5 by 3. The whole suite therefore rests on 15 pixels per file, however many forms the table lists.

That size hides one class of mistakes completely. A run-length packet keeps its count in seven bits and holds up to 128 pixels, but a picture of 15 pixels can never produce a packet longer than 15. A decoder that masked the count with 0x3F instead of 0x7F would read every one of these packets correctly. Real logos have large plain areas, so the full-length packet is the ordinary case for them.

I want a second picture that every form goes through, and its shape matters more than its content. It is 200 pixels wide and 3 high: 240 yellow pixels, then 180 pixels in which neighbours always differ, then 180 black ones. Stored from the top left, the yellow run needs repeat packets of 128 and 112 pixels, and the mixed stretch needs raw packets of 128 and 52. That follows from the encoder's documented limit of 128 pixels per packet.

The forms also store lines bottom first and right to left, so long stretches must not depend on one reading order. The top line is yellow throughout, the middle line holds 160 of the mixed pixels in a row, and the bottom line ends in 180 black ones. Each of these lies within a single line and exceeds 128 whichever way the lines are read. The three lines also differ from one another and the picture is not symmetric, so a wrong origin still shows up.

The grey forms need some care, because the grey conversion can make different colours equal. The mixed colours become 0xFF, 0x3F, 0x00, 0xFF and 0xC0 in that order, and the cycle then starts again at 0xFF. No two neighbours coincide, so the raw stretch stays raw in greys as well. With white placed just before yellow, both would turn into 0xC0, which is why the order of the five colours is deliberate and has a comment.

The second picture uses only seven distinct colours. An 8-bit index can name 256 entries at most, and the form whose map starts at entry 3 has fewer left. A picture with hundreds of colours would not fit those forms, so the high byte of a 16-bit index needs a test of its own rather than a place in the shared picture.

That test builds its file by hand from `Header`, with a map of 300 entries whose blue byte is the low part of the entry number and whose green byte is the high part. Its three pixels use the indexes 1, 257 and 299. Correct decoding gives 0x40, 1, 1, 255 for index 257, while a decoder that dropped the high byte would give 0x40, 0, 1, 255, the colour of entry 1. With the 5 by 3 picture there are at most 15 entries from 0 upwards, so the two decoders cannot be told apart there.

For combining forms with pictures I considered a loop inside each test, but a failure would then not say in its name which picture it belongs to. `::testing::Combine` gives each pair its own test, and the fixture can prepare `Form` and `Picture` once for all the test bodies. The visible effect is that test names gain a suffix, `Small` or `LongPackets`, so a saved filter with an exact old name would have to be adjusted. The grey conversion has to accept any picture now, so it takes one as a parameter.

The table of forms also has gaps that cost one line each. Colour maps with 15-bit entries are a documented form but are not in it, and neither is run-length true colour of 15 bits. The remaining additions combine features that so far appear apart: an image id before a colour map or before run-length data, a map that starts at entry 3 with run-length indexes, and right-to-left storage for mapped and grey pixels. All of them are field values that `TgaForm` already describes.

The checks for refused files have a quieter weakness. They test that `image.Rgba` is empty, but each `image` is newly made and starts empty. The decoder's header promises that `Rgba` is empty on any result but `Decoded`, and a caller that keeps one `TgaImage` for several logos would rely on that. If the decoder returned `Damaged` without touching the image, these checks would pass today although the caller would still hold the previous logo.

I therefore let the images start with one earlier pixel of four bytes, through a small helper. The same assertion then fails unless the decoder really clears the vector. The successful decoding test uses it as well, where a leftover pixel would make the result four bytes too long. The test for too many bytes checks only the result code so far, so it gets the emptiness check too.

The size limit is pinned from one side only in the neighbouring cases: a width of `MaxTgaSide + 1` is refused. I add the same case for the height, and a test that a side of exactly `MaxTgaSide` is decoded in either direction. The limit is 4096, whose low byte is zero, so a decoder that read one byte of the field would see a side of zero. The last grey of that picture differs from the others, which shows that the far end of the line or column is reached.

Files often carry something after the pixels, and `Damaged` is defined only for data that ends too early. Extra bytes should therefore change nothing, and the suite can check that for every form by appending 26 bytes of 0xFF. In a run-length form those bytes look like further packets, so the test also shows that decoding stops when the picture is full.

The cutting test grows the most, because it decodes once for every possible length. An uncompressed 24-bit file of the long picture has 18 header bytes and 1800 pixel bytes, so it is cut at 1818 lengths instead of 63 for the small one. Each decode handles only 600 pixels, so I expect the time to stay modest and see no reason to sample the lengths. Cutting at every length also puts cuts inside full packets, which the small picture cannot offer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,9 +22,27 @@
              blue, blue, blue, blue, red}};
 }
 
-// The same picture in greys (red, green and blue equal).
-TestPicture GreyPicture() {
-    TestPicture picture = ColourPicture();
+// 200 x 3 pixels, more than a run-length packet of 128 can hold at once: from whichever corner
+// the lines are stored, there are longer runs of one colour and a longer stretch without any.
+TestPicture LongPacketPicture() {
+    const std::uint32_t yellow = 0xFF00FFFF, black = 0xFF000000;
+    // In this order no two neighbours are equal, nor are the greys made from them.
+    const std::uint32_t mixed[] = {0x80FF00FF, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF};
+    TestPicture picture{200, 3, std::vector<std::uint32_t>(240, yellow)};
+    for (int i = 0; i < 180; ++i) {
+        picture.Pixels.push_back(mixed[i % 5]);
+    }
+    picture.Pixels.resize(200 * 3, black);
+    return picture;
+}
+
+// An image that still holds an earlier picture of one pixel: nothing of it may be left over.
+TgaImage UsedImage() {
+    return {1, 1, {1, 2, 3, 4}};
+}
+
+// The given picture in greys (red, green and blue equal).
+TestPicture InGreys(TestPicture picture) {
     for (std::uint32_t& p : picture.Pixels) {
         const std::uint32_t grey = (p & 0xFF) ^ ((p >> 8) & 0x3F);
         p = (p & 0xFF000000) | grey | grey << 8 | grey << 16;
@@ -47,6 +66,9 @@
     {"Mapped8Index32EntriesTopLeft", 1, 8, 32, true},
     {"Mapped16Index16Entries", 1, 16, 16},
     {"MappedFromEntry3", 1, 8, 24, false, false, 3},
+    {"Mapped8Index15Entries", 1, 8, 15},
+    {"Mapped8Index24EntriesBottomRight", 1, 8, 24, false, true},
+    {"MappedWithImageId", 1, 8, 24, false, false, 0, 7},
     {"RunLength32", 10, 32},
     {"RunLength32TopLeft", 10, 32, 0, true},
     {"RunLength24TopRight", 10, 24, 0, true, true},
@@ -55,48 +77,76 @@
     {"RunLengthGreyWithAlpha16TopLeft", 11, 16, 0, true},
     {"RunLengthMapped8", 9, 8, 24},
     {"RunLengthMapped16Index32EntriesTopLeft", 9, 16, 32, true},
+    {"RunLengthMappedFromEntry3", 9, 8, 24, false, false, 3},
+    {"RunLength15", 10, 15},
+    {"RunLengthWithImageId", 10, 24, 0, false, false, 0, 7},
+    {"RunLengthGrey8BottomRight", 11, 8, 0, false, true},
 };
 
 bool GreyForm(const TgaForm& form) {
     return form.ImageType == 3 || form.ImageType == 11;
 }
 
-TestPicture PictureFor(const TgaForm& form) {
-    return GreyForm(form) ? GreyPicture() : ColourPicture();
-}
-
-class TgaForms : public ::testing::TestWithParam<TgaForm> {};
-
-std::string FormName(const ::testing::TestParamInfo<TgaForm>& info) {
-    return info.param.Name;
+struct PictureCase {
+    const char* Name;
+    TestPicture (*Make)();
+};
+
+const PictureCase kPictures[] = {
+    {"Small", ColourPicture},
+    {"LongPackets", LongPacketPicture},
+};
+
+TestPicture PictureFor(const TgaForm& form, const PictureCase& source) {
+    const TestPicture picture = source.Make();
+    return GreyForm(form) ? InGreys(picture) : picture;
+}
+
+// Every form with every picture.
+class TgaForms : public ::testing::TestWithParam<std::tuple<TgaForm, PictureCase>> {
+protected:
+    const TgaForm& Form = std::get<0>(GetParam());
+    const TestPicture Picture = PictureFor(Form, std::get<1>(GetParam()));
+};
+
+std::string FormName(const ::testing::TestParamInfo<TgaForms::ParamType>& info) {
+    return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
 }
 
 } // namespace
 
 TEST_P(TgaForms, DecodesToThePictureTopLineFirst) {
-    const TgaForm& form = GetParam();
-    const TestPicture picture = PictureFor(form);
-    TgaImage image;
-    ASSERT_EQ(DecodeTga(EncodeTga(form, picture), image), TgaResult::Decoded);
-    EXPECT_EQ(image.Width, 5);
-    EXPECT_EQ(image.Height, 3);
-    EXPECT_EQ(image.Rgba, AsStored(form, picture).Bytes());
+    TgaImage image = UsedImage();
+    ASSERT_EQ(DecodeTga(EncodeTga(Form, Picture), image), TgaResult::Decoded);
+    EXPECT_EQ(image.Width, Picture.Width);
+    EXPECT_EQ(image.Height, Picture.Height);
+    EXPECT_EQ(image.Rgba, AsStored(Form, Picture).Bytes());
 }
 
 // Cut anywhere inside the header, the colour map or the pixels, the file is damaged: no picture
 // is drawn from the part that is there.
 TEST_P(TgaForms, EveryCutFileIsDamaged) {
-    const TgaForm& form = GetParam();
-    const std::string file = EncodeTga(form, PictureFor(form));
+    const std::string file = EncodeTga(Form, Picture);
     for (std::size_t size = 0; size < file.size(); ++size) {
-        TgaImage image;
+        TgaImage image = UsedImage();
         EXPECT_EQ(DecodeTga(std::string_view(file).substr(0, size), image), TgaResult::Damaged)
             << "cut to " << size << " of " << file.size() << " bytes";
         EXPECT_TRUE(image.Rgba.empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tga, TgaForms, ::testing::ValuesIn(kForms), FormName);
+// Whatever follows the last pixel is no part of the picture, even if it looks like more packets.
+TEST_P(TgaForms, BytesAfterThePictureChangeNothing) {
+    const std::string file = EncodeTga(Form, Picture) + std::string(26, '\xFF');
+    TgaImage image;
+    ASSERT_EQ(DecodeTga(file, image), TgaResult::Decoded);
+    EXPECT_EQ(image.Rgba, AsStored(Form, Picture).Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tga, TgaForms,
+                         ::testing::Combine(::testing::ValuesIn(kForms),
+                                            ::testing::ValuesIn(kPictures)),
+                         FormName);
 
 namespace {
 
@@ -134,6 +184,7 @@
         {"65535 x 65535 run-length", Header(10, 65535, 65535, 32) + std::string(64, '\xFF'),
          TgaResult::TooLarge},
         {"wider than a logo", Header(2, MaxTgaSide + 1, 1, 24), TgaResult::TooLarge},
+        {"higher than a logo", Header(2, 1, MaxTgaSide + 1, 24), TgaResult::TooLarge},
         {"zero width", Header(2, 0, 5, 24), TgaResult::Damaged},
         {"zero height", Header(3, 5, 0, 8), TgaResult::Damaged},
         {"colour map header alone", Header(1, 64, 64, 8, 1, 65535, 32), TgaResult::Damaged},
@@ -147,7 +198,7 @@
         {"colour map type 2", Header(2, 1, 1, 8, 2) + "x", TgaResult::NotReadable},
     };
     for (const HeaderCase& c : cases) {
-        TgaImage image;
+        TgaImage image = UsedImage();
         EXPECT_EQ(DecodeTga(c.Bytes, image), c.Expected) << c.Name;
         EXPECT_TRUE(image.Rgba.empty()) << c.Name;
     }
@@ -160,10 +211,32 @@
     EXPECT_EQ(image.Height, 300);
 }
 
+// The limit itself is allowed, for either side, and the far end of the picture is reached.
+TEST(DecodeTga, ASideAsLongAsTheLimitIsDecoded) {
+    const std::string greys = std::string(MaxTgaSide - 1, '\x11') + '\x77';
+    std::vector<std::uint8_t> expected;
+    for (const char grey : greys) {
+        const std::uint8_t level = std::uint8_t(grey);
+        expected.insert(expected.end(), {level, level, level, 255});
+    }
+    const int sizes[][2] = {{MaxTgaSide, 1}, {1, MaxTgaSide}};
+    for (const auto& size : sizes) {
+        std::string file = Header(3, size[0], size[1], 8);
+        file[17] = 0x20; // top line first
+        file += greys;
+        TgaImage image;
+        ASSERT_EQ(DecodeTga(file, image), TgaResult::Decoded) << size[0] << " x " << size[1];
+        EXPECT_EQ(image.Width, size[0]);
+        EXPECT_EQ(image.Height, size[1]);
+        EXPECT_EQ(image.Rgba, expected) << size[0] << " x " << size[1];
+    }
+}
+
 TEST(DecodeTga, MoreBytesThanAnyLogoAreRefusedUnread) {
     const std::string bytes = Header(2, 1, 1, 24) + std::string(MaxTgaBytes, '\0');
-    TgaImage image;
+    TgaImage image = UsedImage();
     EXPECT_EQ(DecodeTga(bytes, image), TgaResult::TooLarge);
+    EXPECT_TRUE(image.Rgba.empty());
 }
 
 // A run-length stream may hold more than the picture: what fits is drawn, nothing is written
@@ -194,6 +267,22 @@
     EXPECT_EQ(image.Rgba, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 255}));
 }
 
+// Both bytes of a 16-bit index count: entry 257 is not entry 1.
+TEST(DecodeTga, ASixteenBitIndexReachesTheEntriesPast255) {
+    std::string file = Header(1, 3, 1, 16, 1, 300, 24);
+    for (int entry = 0; entry < 300; ++entry) {
+        file += char(entry & 0xFF); // blue
+        file += char(entry >> 8);   // green
+        file += '\x40';             // red
+    }
+    file += std::string("\x01\x00\x01\x01\x2B\x01", 6); // indexes 1, 257 and 299
+    TgaImage image;
+    ASSERT_EQ(DecodeTga(file, image), TgaResult::Decoded);
+    EXPECT_EQ(image.Rgba, (std::vector<std::uint8_t>{0x40, 0, 1, 255,    //
+                                                     0x40, 1, 1, 255,    //
+                                                     0x40, 1, 0x2B, 255}));
+}
+
 // Indexes outside the colour map draw its first entry instead of reading past it.
 TEST(DecodeTga, AnIndexOutsideTheColourMapDrawsTheFirstEntry) {
     std::string file = Header(1, 2, 1, 8, 1, 1, 24);
